Decoded thumbnails can sit in the loader although they are ready. A batch that is neither full nor old enough when its latest thumbnail joins it is looked at again only when another thumbnail is decoded or the whole pass has ended. With a slow database, or with few missing thumbnails scattered over a large collection, finished pictures stay invisible meanwhile. A partly filled batch should go out once it reaches the batch age, even if no further row arrives. Full batches, publishing order and cancelling stay as they are; a slow pass may publish more, smaller batches.

The comment on `kBatchSize` and `kBatchAge` promises that a batch goes out when it is this full or this old, so that the strip fills in steadily. The code keeps only the first half of that promise. The age test stands directly after `batch.push_back`, inside the decode loop, so it runs only at the moment when some decoder has just finished a thumbnail. Between two thumbnails the code does not look at the clock at all.

That matters because decoders are fast and rows can be slow. A decoder that finishes its job goes back to `queue.Pop(job)`, and `Pop` waits on `ready_` without any time limit until a job arrives or the queue closes. If the reader is passing over rows that nobody wants, or the database is slow to answer, every decoder sleeps there. The partly filled batch then sits in a local variable until the next wanted row or until the code after the joins posts what is left.

Take one example, with times counted from the creation of `since`. Two thumbnails finish at 5 ms and 12 ms, and the next wanted row arrives at 900 ms. Under the present lines both age tests see less than 40 ms and the batch holds 2 of 32 entries, so nothing is posted. The third thumbnail, decoded just after 900 ms, finally trips the age test, and all three go out together. The first two have been ready for almost nine tenths of a second by then.

What is needed is that somebody wakes up when the batch becomes old. The reading thread cannot do it, because it is inside `data_.ReadThumbnails` and gets control back only through the two callbacks. A separate timer thread would work, but it would need its own shutdown beside the decoders. The idle decoders are already waiting on a condition variable with nothing to do, so giving that wait a deadline costs no new thread and no new signal.

So `Pop` takes an optional time point and gives one of three answers: `Job`, `Late` or `Closed`. Without a time point it waits as it does today. With one it uses `wait_until` with the same predicate, and it answers `Late` only when the time has passed and there is still neither a job nor a closed queue. I prefer an optional to passing the largest possible time point for "no deadline", because converting such a value between clocks inside the library risks an overflow.

The timed wait must not lose a job. `Push` calls `notify_one`, and that signal may reach a decoder whose deadline is expiring at the same moment. The predicate form of `wait_until` evaluates the predicate once more under the lock before it reports a timeout, so that decoder sees the job and takes it. A closed queue makes the predicate true as well. Jobs still queued after `Close(false)` are therefore handed out before `Closed` is returned, just as the present `Pop` empties the queue before it returns false.

The batch itself is now touched in four situations: a thumbnail joins it, a decoder asks whether it is old, a decoder needs to know when it will be old, and the remainder is sent at the end. Today its state is a mutex named `results`, a vector and the `since` time point, all loose locals of `Run`. Spreading the locking over those four situations would invite mistakes, so I gather the state in a small class, `TResultBatch`, with `Add`, `SendIfOld` and `SendRest`. It gets the sending as a function, because `Post` and `cancelled_` belong to the loader.

I keep the meaning of the age exactly as it is. `since` is set at the start and after each batch that is sent, not when the first thumbnail joins an empty batch. This has a useful effect: a thumbnail that arrives after a quiet stretch of 40 ms or more goes out immediately instead of waiting for company. Counting from the oldest entry would delay such a lone thumbnail by up to 40 ms, which is the opposite of what is wanted here.

Each round of the decode loop starts with `SendIfOld`. It sends the batch if its age has reached `kBatchAge`, and otherwise returns the time at which that will happen, or nothing when the batch is empty. That result goes straight into `Pop`. In the example, the decoder that adds the thumbnail at 12 ms comes back, learns that the batch is due at 40 ms and waits until then. `Pop` answers `Late`, the loop turns, and `SendIfOld` posts the two thumbnails at about 40 ms. The third, just after 900 ms, is posted on its own at once.

With several decoders, one that went to sleep while the batch was empty has no deadline. That is safe, because whichever decoder adds a thumbnail always returns to the top of the loop afterwards and picks up the deadline itself. If that decoder receives a new job just before the deadline, the batch can be late by the time of that one decode. `Add` then sees the age and sends. If the decode throws, the `continue` in the handler leads back to `SendIfOld`, so a run of unreadable thumbnails cannot hold a batch back either.

Two decoders may also wake for the same deadline. Both call `SendIfOld`, and the mutex lets one of them in first. The second finds an empty batch, or a newer one that is not yet old, and goes back to waiting with the right deadline or none. The queue's mutex and the batch's mutex are never held together, because `SendIfOld` has returned before `Pop` takes its lock. I see no lock order to get wrong.

Sending still happens while the batch's mutex is held, as it does today. Two decoders therefore cannot post their batches in a different order from the one in which they were collected. Cancelling keeps its rule too: the function given to `TResultBatch` posts only when `cancelled_` is not set, and a batch taken after that is simply dropped. A decoder that wakes late after `Cancel` finds the batch emptied, gets no further deadline and sleeps until the queue is closed, so it does not spin.

A busy pass behaves as before. If 32 thumbnails are decoded within the first 10 ms, `Add` sends them when the 32nd joins, just as the present size test does. What changes for the `publish` callback is that a slow pass can deliver more batches with fewer entries, each of them earlier. The callback's contract already speaks of each batch without promising a size, and the closing call with `last` set is still posted after the decoders have been joined and the remainder has been sent.

A test should pin down the stall with an `IPhotoData` whose `ReadThumbnails` hands over two rows and then blocks until the test releases it. With `TPendingCalls` as the main-thread queue, the test runs pending calls until both thumbnails have been published, and only then lets the reading go on. Under the present lines that point may never be reached, since both thumbnails can finish before 40 ms have passed. It is worth adding a case that cancels during the blocked read, with the read released from another thread, and checks that nothing more is published.

@@ -4,7 +4,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 #include "app/data/catalogue_data.h"
@@ -21,8 +23,12 @@
 
 namespace {
 
+using TBatchClock = std::chrono::steady_clock;
+
 // A batch goes out when it is this full or this old, so the strip fills in
-// steadily without a queued call per thumbnail.
+// steadily without a queued call per thumbnail. The age counts from when the
+// batch before it went out (for the first: from the start), so a thumbnail
+// that comes after a quiet stretch goes out at once.
 constexpr std::size_t kBatchSize = 32;
 constexpr auto kBatchAge = std::chrono::milliseconds(40);
 // What a decoder's pixel pool may hold beyond its share of the thumbnails.
@@ -70,6 +76,9 @@
     const TThumbnailRequest* Request;
     std::vector<std::uint8_t> Bytes;
   };
+  // How a Pop ended: with a job, with its time passed, or with the queue
+  // closed and empty.
+  enum class TPopped { Job, Late, Closed };
 
   // False once closed.
   bool Push(TJob job) {
@@ -80,15 +89,22 @@
     ready_.notify_one();
     return true;
   }
-  // False when closed and empty.
-  bool Pop(TJob& job) {
+  // Waits for a job, but no longer than `until` when it is given. `job` is
+  // set only when the answer is Job; a job that is there is handed out even
+  // when the time has passed.
+  TPopped Pop(TJob& job, const std::optional<TBatchClock::time_point>& until) {
     std::unique_lock<std::mutex> lock(mutex_);
-    ready_.wait(lock, [&] { return closed_ || !jobs_.empty(); });
-    if (jobs_.empty()) return false;
+    const auto ready = [&] { return closed_ || !jobs_.empty(); };
+    if (!until) {
+      ready_.wait(lock, ready);
+    } else if (!ready_.wait_until(lock, *until, ready)) {
+      return TPopped::Late;
+    }
+    if (jobs_.empty()) return TPopped::Closed;
     job = std::move(jobs_.front());
     jobs_.pop_front();
     room_.notify_one();
-    return true;
+    return TPopped::Job;
   }
   // The jobs still queued are decoded; no more come. `drop`: nor those.
   void Close(bool drop) {
@@ -107,6 +123,52 @@
   bool closed_ = false;
 };
 
+// The thumbnails decoded and not yet sent, shared by the decoders. A batch
+// leaves when a thumbnail fills it, or when it is old: noticed by the next
+// thumbnail that joins it or by a decoder that has nothing to decode,
+// whichever comes first. Batches leave one at a time, in the order they
+// were collected.
+class TResultBatch {
+ public:
+  using TSend = std::function<void(std::vector<TThumbnailResult> batch)>;
+
+  explicit TResultBatch(TSend send) : send_(std::move(send)) {}
+
+  void Add(TThumbnailResult result) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    waiting_.push_back(std::move(result));
+    if (waiting_.size() >= kBatchSize || Old()) Send();
+  }
+  // Sends the batch if it is old. Returns when a batch still waiting will
+  // be old; nothing when no thumbnail waits.
+  std::optional<TBatchClock::time_point> SendIfOld() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!waiting_.empty() && Old()) Send();
+    if (waiting_.empty()) return std::nullopt;
+    return since_ + kBatchAge;
+  }
+  // Sends what is left, whatever its size and age.
+  void SendRest() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!waiting_.empty()) Send();
+  }
+
+ private:
+  // Both with the mutex held.
+  bool Old() const { return TBatchClock::now() - since_ >= kBatchAge; }
+  void Send() {
+    std::vector<TThumbnailResult> batch;
+    batch.swap(waiting_);
+    send_(std::move(batch));
+    since_ = TBatchClock::now();
+  }
+
+  const TSend send_;
+  std::mutex mutex_;
+  std::vector<TThumbnailResult> waiting_;
+  TBatchClock::time_point since_ = TBatchClock::now();  // when the last batch left
+};
+
 // Decoders beside the reading thread: a few, as the machine has cores to
 // spare and the collection has thumbnails to share out.
 std::size_t DecoderCount(std::size_t thumbnails) {
@@ -130,10 +192,11 @@
     // slabs instead of a fresh heap block (and its page faults) each. Each
     // decoder carves from slabs of its own, so that one faulting in a new
     // slab keeps no other waiting.
-    // Decoded thumbnails go out in batches, from whichever decoder fills one.
-    std::mutex results;
-    std::vector<TThumbnailResult> batch;
-    auto since = std::chrono::steady_clock::now();
+    // Decoded thumbnails go out in batches, from whichever decoder fills one
+    // or finds one old. Once cancelled, they are dropped.
+    TResultBatch results([this](std::vector<TThumbnailResult> batch) {
+      if (!cancelled_) Post(std::move(batch), false);
+    });
     TDecodeQueue queue;
     const std::size_t decoder_count = DecoderCount(wanted.size());
     const std::size_t expected = wanted.size() * ThumbnailBytes();
@@ -141,8 +204,12 @@
       // A fair share, and a slab's worth more: the shares are not even.
       imaging::TPixelPool pixels(std::min(expected, expected / decoder_count + kSlabShare));
       TDecodeQueue::TJob job;
-      while (queue.Pop(job)) {
-        if (cancelled_) continue;
+      for (;;) {
+        // While no row comes, the wait ends when the batch gets old, and the
+        // next round sends it: ready thumbnails never wait for a slow row.
+        const TDecodeQueue::TPopped popped = queue.Pop(job, results.SendIfOld());
+        if (popped == TDecodeQueue::TPopped::Closed) break;
+        if (popped == TDecodeQueue::TPopped::Late || cancelled_) continue;
         const TThumbnailRequest& request = *job.Request;
         std::shared_ptr<imaging::TDibGraphic> image;
         try {
@@ -159,13 +226,7 @@
           // one does.
           continue;
         }
-        std::lock_guard<std::mutex> lock(results);
-        batch.push_back({request.Id, request.IsLocked, std::move(image)});
-        if (batch.size() >= kBatchSize || std::chrono::steady_clock::now() - since >= kBatchAge) {
-          if (!cancelled_) Post(std::move(batch), false);
-          batch.clear();
-          since = std::chrono::steady_clock::now();
-        }
+        results.Add({request.Id, request.IsLocked, std::move(image)});
       }
     };
     std::vector<std::thread> decoders;
@@ -191,7 +252,7 @@
     for (std::thread& decoder : decoders) decoder.join();
     if (read) error.clear();
     if (cancelled_) return;
-    if (!batch.empty()) Post(std::move(batch), false);
+    results.SendRest();
   }
   if (cancelled_) return;
   Post({}, true, std::move(error));
